When a caster answers 429 or 503, it is reachable but busy, and it may say in a Retry-After header how long to stay away. Today the refusal ignores that header and tells the user to check ip and port, which sends them looking for a mistake in settings that are right. For both the stream request and the sourcetable request, the refusal should instead pass on the wait the caster asks for, whether given in seconds or as an HTTP date. If the header is missing, unreadable or zero, the present wording stays. Refusal kinds stay as they are.

JudgeAnswer ends with a catch-all return. Whatever the earlier checks do not claim becomes a Refusal of kind Answer that quotes the status line and closes with "not a correction stream: check ip and port". JudgeSourcetableAnswer ends in much the same way: it quotes the status line after "answered the sourcetable request with" and closes with "check ip and port". Both endings are fixed text, so the advice is the same whatever the status was.

For a 429 or a 503 that advice is wrong more often than right. A server that answers either code has been reached and has understood enough to say that it is overloaded or that it is being asked too often. The ip and the port are probably fine. The useful information is how long to wait, and HTTP has a header for exactly that, Retry-After. Neither return looks at it, so the user loses the one fact that would help.

Take a stream request for mount point M1 that is answered with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 300". Under the present lines the text is the caster's endpoint followed by: answered M1 with "HTTP/1.1 503 Service Unavailable", not a correction stream: check ip and port. With the change the same answer ends in "not a correction stream: the caster asks to wait for 5 min before the next try". Everything before the last colon is the same.

The closing advice is the only part that differs, so I put the choice in one helper, NextStep, which takes the head and returns either the old "check ip and port" or the sentence about the wait. Both returns append its result. The alternative is an extra branch in each judging function with its own full sentence, but that would word the same fact twice and leave two places to drift apart. It would also raise the question of where the branch belongs in JudgeAnswer's order. By staying inside the final return, I leave that order alone: an answer that an earlier check claims, such as a sourcetable, is still claimed there.

The header value has to come from somewhere. The obvious pattern is a parsed field in ResponseHead, as there is for the redirect's location. That would widen a struct that other files share, for a value that only these two messages need. ResponseHead already carries text, the head as received with its line ends, so a small lookup over that text is enough. HeaderValue skips the status line, walks the remaining lines with LineEnd and LineContent, and compares names with EqualsNoCase, so "retry-after" is found as well as "Retry-After".

The cost of that choice is that the header lines of a refused answer are walked a third time. This happens once per refusal and only for a 429 or a 503, because RequestedWait tests the status before it calls HeaderValue. If a caster repeats the header, the last value counts. JudgeAnswer can also receive a partial head, from a caster that closed the connection before the blank line. The text of such a head is probably empty, in which case the lookup finds no line end, returns an empty value, and the old wording stands.

Retry-After has two forms. The first is a number of seconds, and DecimalLength already does what I need for it: it trims the value, rejects an empty one and accepts digits alone, at most 18 of them. I reuse it rather than write a second digit loop, and I give it a leading comment that names both uses, because its name speaks of a length. A value such as "-5" or "soon" yields nullopt and is then tried as a date.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I could parse it and subtract the current time, but then the message would depend on the local clock, and this code would stop being a pure function of the bytes it is given. A machine whose clock is off would then print a wrong wait. So I quote the date as the caster sent it. IsHttpDate compares the value with a 29-character shape of letters, digits and fixed punctuation, which keeps arbitrary text out of the message. It does not check that the day exists or that the date lies in the future.

The quoted date still goes through PrintableStatusLine, like the status line next to it. After the shape check there should be nothing left to escape, but isalpha depends on the locale, and the rule that text from the caster is made printable before it is shown is easier to keep without exceptions.

Large numbers of seconds are hard to read, so WaitText picks a unit. Up to 120 seconds it prints seconds, up to 7200 seconds it prints minutes, and beyond that it prints hours. Minutes and hours are rounded up, because a message that names less than the caster asked for would invite an attempt that is too early. So 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 86400 gives "24 h". The additions before the divisions cannot overflow, since DecimalLength keeps the number below 10^18.

A value of 0 is valid, but it asks for no wait, and "wait for 0 s" would be a silly thing to print. RequestedWait returns an empty string for it, and the message keeps its old ending. The same happens for a missing header, for a value that is neither a number nor a date of that shape, and for every status other than 429 and 503. A 500 that carries Retry-After therefore reads exactly as it does today.

The second example is a sourcetable request answered with "HTTP/1.1 429 Too Many Requests" and the date above. The present text ends in a quoted status line and ": check ip and port". The new one ends in the same quoted status line and ": the caster asks to wait until Sun, 06 Nov 1994 08:49:37 GMT before the next try". A 429 without the header gives the old ending in both functions.

Callers notice only this text. The kind stays Refusal::Kind::Answer in both returns, so code that decides by kind behaves as before. The stream opener returns these refusals as they are, and the preferred-caster probe passes on the text of JudgeAnswer, so the new sentence reaches the user by the existing paths. The wait is reported, not enforced: no pause between attempts is changed here. Whether the retry logic should honour the wait is a separate decision, and the wording "the caster asks" promises nothing about it.

A test should pin down both functions with a 503 and a 429, each with seconds and with a date, and compare the whole text as well as the kind. It should also cover the unit boundaries at 120, 121, 7200 and 7201 seconds, and a header name in lower case. The fallback cases matter as much: no header, "0", "soon", a date without "GMT", and a 500 with a valid header must all give today's exact text. One more case, a 503 whose Content-Type marks it as a sourcetable, should confirm that JudgeAnswer still reports an unknown mount point.

@@ -5,7 +5,8 @@
  * framing and codings. An answer with no header block, such as an NTRIP 1.0 ICY line, ends at its
  * status line. Finish hands back the head text and the bytes after it, and Fail records a reason;
  * either state is final. The judging functions read the finished ResponseHead, and
- * PrintableStatusLine escapes every caster-supplied text they quote.
+ * PrintableStatusLine escapes every caster-supplied text they quote. When a 429 or 503 answer
+ * names a wait in Retry-After, they look it up in the head text and pass it on.
  */
 #include "caster_response.h"
 
@@ -85,6 +86,7 @@
   return type;
 }
 
+// A plain decimal count: the bytes of a Content-Length or the seconds of a Retry-After.
 std::optional<std::uint64_t> DecimalLength(std::string_view value) {
   value = Trim(value);
   // At most 18 digits keep n below 10^18, so n * 10 + digit cannot overflow 64 bits. Empty, longer
@@ -132,6 +134,69 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The last value a head's text gives for the header `name`, without its outer blanks; empty when
+// no line names it. A head that never completed has no text, so nothing is found in it.
+std::string_view HeaderValue(std::string_view text, std::string_view name) {
+  std::string_view found;
+  // The first line is the status line.
+  std::size_t begin = LineEnd(text, 0);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = LineEnd(text, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = LineContent(text, begin, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name)) {
+      found = Trim(line.substr(colon + 1));
+    }
+    begin = end;
+  }
+  return found;
+}
+
+// An HTTP date in its fixed form: "Sun, 06 Nov 1994 08:49:37 GMT". Only the shape is checked, not
+// whether such a day exists.
+bool IsHttpDate(std::string_view value) {
+  // 'a' stands for any letter and '0' for any digit; other characters stand for themselves.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return value.size() == kShape.size() &&
+         std::equal(value.begin(), value.end(), kShape.begin(), [](char c, char shape) {
+           if (shape == 'a') return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           if (shape == '0') return c >= '0' && c <= '9';
+           return c == shape;
+         });
+}
+
+// Seconds up to two minutes, then minutes up to two hours, then hours. Minutes and hours round
+// up, so the text never names less than the caster asked for: 121 gives "3 min".
+std::string WaitText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds <= 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds <= 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " min";
+  return std::to_string((seconds + kHour - 1) / kHour) + " h";
+}
+
+// The wait a busy caster (429 or 503) names in Retry-After: "for 5 min" or "until DATE". Empty
+// when it names none, asks for 0 seconds or sends a value that is neither a number nor a date.
+std::string RequestedWait(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const std::string_view value = HeaderValue(head.text, "Retry-After");
+  if (const auto seconds = DecimalLength(value)) {
+    return *seconds == 0 ? std::string() : "for " + WaitText(*seconds);
+  }
+  // The date is quoted as sent: comparing it with the local clock could give a wrong wait.
+  if (IsHttpDate(value)) return "until " + PrintableStatusLine(value);
+  return {};
+}
+
+// The advice that ends a plain Answer refusal. A caster that names a wait was reached, so its
+// address needs no check.
+std::string NextStep(const ResponseHead& head) {
+  const std::string wait = RequestedWait(head);
+  if (wait.empty()) return "check ip and port";
+  return "the caster asks to wait " + wait + " before the next try";
 }
 
 }  // namespace
@@ -272,7 +337,8 @@
   const std::string caster = Endpoint(host, port);
   // Order decides the kind. A 401 or 403 is a credentials refusal even with a sourcetable. A 404
   // or sourcetable comes before redirects. Only a 200 that named a Content-Type is NotAStream.
-  // Anything else, status 0 included, is a plain Answer refusal quoting the status line.
+  // Anything else, status 0 included, is a plain Answer refusal quoting the status line; it ends
+  // with the wait a 429 or 503 asks for, or else with the advice to check the address.
   if (head.status == 401 || head.status == 403) {
     return {Refusal::Kind::Credentials,
             "caster refused the user name or password for " + mount + " (" + status + ")"};
@@ -296,7 +362,7 @@
                                            "): check ip and port"};
   }
   return {Refusal::Kind::Answer, caster + " answered " + mount + " with \"" + status +
-                                     "\", not a correction stream: check ip and port"};
+                                     "\", not a correction stream: " + NextStep(head)};
 }
 
 Refusal Ntrip2Refused(int status, std::string_view host, std::string_view port,
@@ -393,10 +459,11 @@
     // mount point's place.
     return JudgeAnswer(head, host, port, kSourcetableSubject);
   }
+  // A busy caster's wait is passed on here just as for a stream request.
   return {Refusal::Kind::Answer, Endpoint(host, port) + " answered " +
                                      std::string(kSourcetableSubject) + " request with \"" +
                                      PrintableStatusLine(head.status_line) +
-                                     "\": check ip and port"};
+                                     "\": " + NextStep(head)};
 }
 
 Refusal WithMountPoints(Refusal refusal, std::string_view mountpoint,
